Typing a value for an integer or double parameter without its own text callback fails over harmless whitespace around the units. With units "ms", "120ms " is rejected because of the trailing space. With units " dB", "3dB" is rejected because the space is missing. Both should be read as the number they plainly show, so that users need not match the declared units' spacing exactly.

When a record has no fromString callback, both convertIntFromString and convertDblFromString copy the text into body. They chop the units only if body ends with p->units, ignoring case but comparing whitespace literally. Whatever remains goes to toInt or toDouble, and if the suffix was not recognised, its letters are still there and the parse fails. The literal comparison is therefore the cause: one space at the end of the text, or one space that the declared units have and the text lacks, is enough to lose the whole value.

Take an integer record with units "ms" and the text "120ms ". At present endsWith("ms") is false because of the last space, body stays "120ms ", and toInt rejects it. If I trim the text first, the suffix matches and body becomes "120". Now take a double record with units " dB" and the text "3dB". At present the text does not end with " dB", so toDouble receives "3dB" and fails. If I compare against the trimmed units "dB", the match succeeds and toDouble receives "3".

Trimming only the text would solve the first example but not the second, so the units need trimming for the comparison as well. Changing the units stored in the record is not an option, because their spacing probably matters wherever values are displayed. I also don't want to repeat a longer rule in two places that are already near copies of each other. One file-local helper, textWithoutUnits, can return the number part for both conversions. It needs only the text and the units, so it can sit in an unnamed namespace and the class declaration stays as it is.

Some cases must keep their outcome. The text "120MS" with units "ms" still leaves "120", since the comparison stays case-insensitive. A text without units still goes to the parser, only trimmed, and Qt's number parsing ignores surrounding whitespace anyway. The units alone, such as "ms", still leave an empty body and fail, and "12.5" still fails for an integer record because toInt is unchanged. Units that consist only of whitespace become an empty suffix, so nothing is chopped and the trimmed text is parsed. Whitespace inside the units, between two words for example, still has to match. Records with a fromString callback are not affected, because the helper runs only in the else branch and the callback keeps receiving the raw text.

Callers will notice one difference: some texts that used to clear ok now convert. That should also reach setNumString and convertNormalizedFromString, which probably go through these two conversions. A test should pin "120ms " and " 120 ms " with units "ms" on an integer record, and "3dB" and "3 dB" with units " dB" on a double record. It should also check that "ms" alone and "12.5" on the integer record still report failure.

@@ -126,6 +126,28 @@
     return id < m_isDblTable.size() && m_isDblTable[id];
 }
 
+// ---- text input -----------------------------------------------------------
+
+namespace {
+
+// The number part of a text typed for a parameter, with the units removed when the text ends in
+// them. Case is ignored, and so is whitespace around the text, around the units and between the
+// number and the units; with units "ms", both "120MS" and "120 ms " leave "120", and with units
+// " dB" the text "3dB" leaves "3".
+QString textWithoutUnits(const QString& text, const QString& units)
+{
+    const QString suffix = units.trimmed();
+    QString body = text.trimmed();
+    if (!suffix.isEmpty() && body.endsWith(suffix, Qt::CaseInsensitive)) {
+        body.chop(suffix.size());
+        // Drops the whitespace that stood between the number and the units.
+        body = body.trimmed();
+    }
+    return body;
+}
+
+} // namespace
+
 // ---- integer values -------------------------------------------------------
 
 #define INT_FIELD_GETTER(name, field)                              \
@@ -245,11 +267,8 @@
             return 0;
         }
     } else {
-        QString body = text;
-        // A units suffix is removed case-insensitively before parsing; with units "ms", the text
-        // "120MS" leaves "120".
-        if (!p->units.isEmpty() && body.endsWith(p->units, Qt::CaseInsensitive))
-            body.chop(p->units.size());
+        // The units are optional in the text and are removed before parsing.
+        const QString body = textWithoutUnits(text, p->units);
         bool parsed = false;
         // Text that toInt rejects, such as "12.5" or an empty body, fails the conversion.
         v = body.toInt(&parsed, 10);
@@ -370,9 +389,7 @@
             return 0.0;
         }
     } else {
-        QString body = text;
-        if (!p->units.isEmpty() && body.endsWith(p->units, Qt::CaseInsensitive))
-            body.chop(p->units.size());
+        const QString body = textWithoutUnits(text, p->units);
         bool parsed = false;
         v = body.toDouble(&parsed);
         if (!parsed) {
